The executor tests say little about actions whose input is malformed. A status panel name with no number, a non-numeric index or an oversized one is untested, as are a path with a stray separator, a missing field source, report or chart, and a negative message kind. Nothing tests a custom method that calls itself without end either. Projects are written by hand, so such actions do occur. Please extend the tests to pin down how the program treats these inputs today. Existing checks must stay, and the program itself must not change.

The status panel rows in the setter table cover Panel[1], Panel[2] and the zero-padded Panel[01]. These are all well-formed numbers or close to it, and only the first one finds a panel. The direct checks of StatusPanelIndex add the negative index in brackets. What is absent is text that has the shape of a panel name but no usable number, and the lowest valid index, 0.

That gap matters because of how a parser usually goes wrong. A failed integer conversion in Qt gives 0 and reports the failure through a separate flag. If that flag were ever ignored, "StatusBar - Panel[x]" would turn into panel 0, which exists, and the action would overwrite the wrong text. The present rows would probably catch none of this, since Panel[2] is a valid number past the end and Panel[01] is a question of spelling.

Panel[0] and Panel[x] therefore belong side by side in the setter table. For Panel[0] with the text Ready, the expected log is "panel 0 Ready", by analogy with the existing row that gives "panel 1 Ready" for Panel[1]. For Panel[x], Panel[], Panel[-1] and a bare "StatusBar - Panel", the expected log is empty. Today neither outcome is checked in the table. With the new rows, a conversion that silently falls back to 0 shows up as an unexpected "panel 0 Ready".

The table goes through the whole executor, but it cannot exercise the script spelling of a panel, because that spelling belongs to method calls. I check that part on StatusPanelIndex directly, with its third argument true. The header says the function gives -1 when the text names no panel index, so "statusbar.panel", "statusbar.panelx" and "statusbar.panel-1" must all give -1, and so must an index of 99999999999, which does not fit an int. I run each text under both syntaxes, since none of them is valid in either. The well-formed "statusbar.panel3" gets its own check under apstNone, where it must also give -1 although script syntax accepts it.

Object paths deserve the same treatment. A leading separator, as in " - Label1", and a trailing one, as in "Panel1 - Button1 - ", are easy slips when a name is typed or assembled, and neither should be forgiven in a syntax that compares exactly. The header also promises that the root is never a match. I give the root a name and look it up in both syntaxes, which makes that promise testable. This comes at the very end of the test, so that no earlier lookup runs against a renamed root.

For the subsystem rows, the interesting input is a name that finds nothing. A data-set command can name two objects, the data set and the source of a value, so "Missing" has to appear in each slot. Reports and charts need the same row, because an error saying that reports are unavailable would mislead if the report itself does not exist. I also add output 0 for an existing report. The header gives the range of outputs as 0 to 6, and a check that treated 0 as unset would go unnoticed without that row. I leave negative outputs out, since I would first have to confirm how they are handled.

The message table shows kind 9 as a plain box. MessageKind documents Plain as the value for every other number, and its own value is 5. Kind 5 and kind -1 are the two neighbours worth adding: the first is the first number past yes/no/cancel, and the second lies below the lowest kind. With the answer OK, both must log "message plain Cap: Text -> OK". An upper bound without a lower one would pass for 9 and fail for -1.

Method calls resolve their targets with a methodCall flag that setters do not set, so a malformed panel name needs a case there as well. I add Panel[] and Panel[-1] to the list of targets. Neither resolves, so the number of calls that reach the invoker stays at six. The comment above the list counts its targets and names those that fail, so it has to change from seven to nine and mention the two new names.

The remaining case is a method that calls itself. Executor declares kMaxNesting as 1000 and says that deeper nesting abandons the event instead of exhausting the stack. That is a safety promise, and a regression in it would be a crash rather than a wrong line in a log. The new test defines Work, which calls Beep, then Work again, then sets result 1. The event calls Work and then sets result 2.

Neither result may appear in the log, because the event ends while the innermost call is still open. I do not compare the whole log here. Whether a message accompanies the end of the event, and what it says, is something the header does not state, and a guessed text would make the test fragile. For the same reason I bound the number of recorded Beep calls instead of fixing it: more than zero proves that the method ran, and at most kMaxNesting proves that the limit held.

Ending one event must not poison the next. The test therefore runs a second list on the same host and expects exactly "result 3". This catches an abandoned flag that is never cleared and a nesting counter that is not unwound, either of which would make the program go dead after one bad method.

I considered collecting all of these inputs in one new test about invalid input. I prefer to keep most of them next to their valid counterparts, because the runRows tables already run rows under both syntaxes and a reader sees the boundary from both sides. Only the recursion needs a test of its own, since it takes a custom method and two events. Every existing expectation stays as it is.

@@ -167,6 +167,12 @@
         {ctSetObjectText, "Ready", "StatusBar - Panel[1]", "", 0, false, "panel 1 Ready"},
         {ctSetObjectText, "Ready", "StatusBar - Panel[2]", "", 0, false, ""},
         {ctSetObjectText, "Ready", "StatusBar - Panel[01]", "", 0, false, ""},
+        // Text without a usable number must not fall back to panel 0, which exists.
+        {ctSetObjectText, "Ready", "StatusBar - Panel[0]", "", 0, false, "panel 0 Ready"},
+        {ctSetObjectText, "Ready", "StatusBar - Panel[x]", "", 0, false, ""},
+        {ctSetObjectText, "Ready", "StatusBar - Panel[]", "", 0, false, ""},
+        {ctSetObjectText, "Ready", "StatusBar - Panel[-1]", "", 0, false, ""},
+        {ctSetObjectText, "Ready", "StatusBar - Panel", "", 0, false, ""},
         {ctSetObjectEnabled, "", "File - Open", "", 0, false, "menu Open enabled 0"},
         {ctSetObjectText, "Load", "File - Open", "", 0, false, "menu Open text Load"},
         {ctSetObjectSelected, "", "File - Open", "", 0, false, "menu Open selected 0"},
@@ -206,6 +212,23 @@
     EXPECT_EQ(StatusPanelIndex(QStringLiteral("statusbar.panel3"), apstScript, true), 3);
     EXPECT_EQ(StatusPanelIndex(QStringLiteral("statusbar.panel3"), apstScript, false), -1);
     EXPECT_EQ(StatusPanelIndex(QStringLiteral("StatusBar - Panel[-1]"), apstNone, false), -1);
+    // The script spelling belongs to script syntax alone. Text without a number, or with one too
+    // large for an int, names no panel in either syntax.
+    EXPECT_EQ(StatusPanelIndex(QStringLiteral("statusbar.panel3"), apstNone, true), -1);
+    for (TAppScriptType syntax : {apstNone, apstScript}) {
+        for (const char *text :
+             {"StatusBar - Panel", "StatusBar - Panel[]", "StatusBar - Panel[x]",
+              "StatusBar - Panel[99999999999]", "statusbar.panel", "statusbar.panelx",
+              "statusbar.panel-1"})
+            EXPECT_EQ(StatusPanelIndex(QString::fromLatin1(text), syntax, true), -1)
+                << text << " " << int(syntax);
+    }
+    // A path with a separator too many matches nothing, and the root does not match its own name.
+    EXPECT_EQ(FindPageObject(&root, QStringLiteral(" - Label1"), apstNone), nullptr);
+    EXPECT_EQ(FindPageObject(&root, QStringLiteral("Panel1 - Button1 - "), apstNone), nullptr);
+    root.ObjectName = QStringLiteral("Page");
+    for (TAppScriptType syntax : {apstNone, apstScript})
+        EXPECT_EQ(FindPageObject(&root, QStringLiteral("Page"), syntax), nullptr) << int(syntax);
 }
 
 TEST(Executor, DeepObjectTreesAreSearchedWithoutRecursion)
@@ -255,6 +278,14 @@
         {ctPrintChart, "Chart1", "", "", 0, false,
          "error Printing charts: not available in this program."},
         {ctPrintChart, "Report1", "", "", 0, false, ""},
+        // A name that finds no object logs nothing in either slot; 0 is the first report output.
+        {ctSetDataSetFieldValue, "Missing", "Name", "Edit1", 0, false, ""},
+        {ctSetDataSetFieldValue, "Query1", "Name", "Missing", 0, false, ""},
+        {ctDataSetLocate, "Missing", "Name", "Edit1", 0, false, ""},
+        {ctPrintReport, "Report1", "", "", 0, false,
+         "error Reports: not available in this program."},
+        {ctPrintReport, "Missing", "", "", 6, false, ""},
+        {ctPrintChart, "Missing", "", "", 0, false, ""},
     });
 }
 
@@ -273,6 +304,9 @@
         {1, MessageAnswer::Ok, "message information Cap: Text -> OK"},
         {2, MessageAnswer::Ok, "message error Cap: Text -> OK"},
         {9, MessageAnswer::Ok, "message plain Cap: Text -> OK"},
+        // The nearest numbers outside the kinds 0 to 4.
+        {5, MessageAnswer::Ok, "message plain Cap: Text -> OK"},
+        {-1, MessageAnswer::Ok, "message plain Cap: Text -> OK"},
         {3, MessageAnswer::Yes, "message yes/no Cap: Text -> Yes; result 1"},
         {3, MessageAnswer::No, "message yes/no Cap: Text -> No; result 2"},
         {4, MessageAnswer::Yes, "message yes/no/cancel Cap: Text -> Yes; result 1"},
@@ -385,12 +419,13 @@
         };
         const QString panel = syntax == apstScript ? QStringLiteral("StatusBar.Panel1")
                                                    : QStringLiteral("StatusBar - Panel[1]");
-        // Seven targets are listed, but "Missing" and Panel[7] do not resolve, so six calls reach
-        // the invoker, the last from ctCallMethod.
+        // Nine targets are listed, but "Missing", Panel[7], Panel[] and Panel[-1] do not resolve,
+        // so six calls reach the invoker, the last from ctCallMethod.
         for (const QString &target :
              {QStringLiteral("~~Application"), name("~Form"), name("Panel1 - Button1"),
               name("File - Open"), panel, QStringLiteral("Missing"),
-              QStringLiteral("StatusBar - Panel[7]")})
+              QStringLiteral("StatusBar - Panel[7]"), QStringLiteral("StatusBar - Panel[]"),
+              QStringLiteral("StatusBar - Panel[-1]")})
             act(f.event, ctCallObjectMethod, target, QStringLiteral("Run"),
                 QStringLiteral("a\r\nb"));
         act(f.event, ctCallMethod, {}, QStringLiteral("Beep"), {}, -16);
@@ -506,6 +541,33 @@
     EXPECT_EQ(joined(web.run()), QStringLiteral("result 5"));
 }
 
+TEST(Executor, EndlessRecursionEndsTheEventAndTheProgramGoesOn)
+{
+    PageFixture f(apstScript);
+    RecordingMethods methods;
+    f.executor.setMethodInvoker(&methods);
+    // Work calls itself without a condition, so only the nesting limit can end it.
+    TAuActions &method = f.host.customMethods.ActionsGroup.append();
+    method.StringParam = QStringLiteral("Work");
+    act(method, ctCallMethod, {}, QStringLiteral("Beep"), {}, -16);
+    act(method, ctCallCustomMethod, QStringLiteral("Work"));
+    act(method, ctSetModalResult, {}, {}, {}, 1);
+    act(f.event, ctCallCustomMethod, QStringLiteral("Work"));
+    act(f.event, ctSetModalResult, {}, {}, {}, 2);
+    const QStringList log = f.run();
+    // Nothing after the innermost call runs, neither in the method nor in the event.
+    EXPECT_FALSE(log.contains(QStringLiteral("result 1")));
+    EXPECT_FALSE(log.contains(QStringLiteral("result 2")));
+    EXPECT_GT(methods.calls.size(), 0);
+    EXPECT_LE(methods.calls.size(), Executor::kMaxNesting);
+    // The next event on the same host runs as usual.
+    f.host.log.clear();
+    TAuActions next;
+    act(next, ctSetModalResult, {}, {}, {}, 3);
+    f.executor.RunEvent(next, f.host);
+    EXPECT_EQ(joined(f.host.log), QStringLiteral("result 3"));
+}
+
 TEST(Executor, OutOfMemoryEndsTheEventAndTheProgramGoesOn)
 {
     RecordingMethods methods;
